The sub-pixel corner benchmark prints no ratio of our refinement against OpenCV's, although producing that ratio is its purpose. Its times also include work that is not refinement: rendering the boards on first use, building point lists and computing the RMS error, and that work differs between the two sides.

Make the ratio appear for each window size and form, with times that cover just resetting and refining the corners. Both sides should also report the worst error, the corner count and how many corners came back unrefined. The benchmark names may change for this.

The purpose of this benchmark is a comparison: our refinement against cornerSubPix on the same corners and starts. Two things stand in its way. The ratio is not printed at all, and the times it would be computed from contain work that has nothing to do with refinement. I treat both as one job, because printing a ratio of the present times would only make a skewed number easier to find.

The missing ratio comes from the names. RatioReporter splits a benchmark's name at its first slash: the part before it is the case, the part after it is the implementation, and a case is only printed if it has an implementation called exactly "qx". The names here start with "Subpix/w", so they already contain a slash before the window size.

Take the window of 5. Today its two benchmarks are "Subpix/w5/qx" and "Subpix/w5/cv". The reporter files both under the case "Subpix", as implementations "w5/qx" and "w5/cv". The same happens for the other windows and for form 1, so the single case "Subpix" holds many implementations and none of them is "qx". The case is skipped and the table of medians has no row. With the prefix "Subpix_w" the names become "Subpix_w5/qx" and "Subpix_w5/cv", which give the case "Subpix_w5" with the implementations "qx" and "cv", and one row with a ratio.

The other way to fix this would be to split at the last slash in the reporter. I don't want that: the reporter is shared by other benchmarks, and its documented name format is a family, an implementation and then optional arguments. A split at the last slash would accept names that depart from that format. This program is the one that departs from the format, so it is the one to change. The cost is that a benchmark filter written for "Subpix/w5" no longer matches, which is acceptable for a benchmark that prints no ratio today.

The form 1 names need no special care. "_form1" is appended to the same prefix before the slash, so "Subpix_w5_form1" is its own case. That also explains why the OpenCV benchmark is registered a second time under that name: each case needs its own peer. I keep both registrations.

Next, the times. Both benchmark functions call Sets() inside the timed loop. Sets() renders all six boards the first time it is called and returns the stored result afterwards, so whichever benchmark runs first pays for the rendering inside its first iteration. With the registration order in main that is our own second form at window 5. Calling Sets() once before the loop removes that cost from the times, whichever benchmark a filter selects first.

The loops also do bookkeeping, and not the same amount on each side. Our side copies the starts into a new vector, adds 0.5 to each coordinate and then evaluates Rms twice per image, because the square is written as a product of two calls. The OpenCV side grows a vector of points with emplace_back, copies the result into a vector of floats and evaluates Rms once. For small windows, where the refinement itself is cheapest, this overhead weighs most, and it distorts the two sides differently.

I could wrap the bookkeeping in PauseTiming and ResumeTiming, but those calls have a cost of their own and would run for every image in every iteration. It is simpler to prepare everything before the loop and evaluate after it. The only thing that has to stay inside is putting the starts back, since both functions refine in place. With result vectors that already have the right size, that is a plain copy of two floats per corner on both sides, without allocation.

Our starts need the 0.5 shift to pixel-area coordinates. I store the shifted starts in each Set next to the unshifted ones, computed from the same floats with the same 0.5f, so our function receives exactly the values it receives today. The shifted starts are also needed after the loop, to tell whether a corner moved.

Evaluating after the loop means that the counters describe the last pass. That matches today, since the sums are reset to zero at the top of each iteration and only the last one survives. Every pass starts from the same points on the same images, so the passes should agree anyway. The RMS is still the root of the summed squared distances over all corners. I only stop taking a root per image and squaring it again, so the value can differ at most by rounding.

RMS alone is a weak summary here. Our header states that a point whose iteration fails keeps its start, and a start can be up to about 1.5 px off. Suppose there are two corners, one refined to 0.03 px and one left at a start 1.2 px away. Today the benchmark shows an rms of about 0.849 and no other distance, which reads like poor refinement in general. With the new counters the same result shows the same rms, a worst distance of 1.2 and one kept corner out of two, which says what happened.

This matters for the larger windows. The corners are only required to be 20 px away from the image border, while the windows go up to a half width of 32. Some windows may therefore reach past the border, and our refinement gives up when the patch lies outside the image. How OpenCV treats such windows is its own affair, but counting unmoved corners on both sides makes a difference visible. I don't drop those corners from the rms, because that would change what the existing counter means.

A corner counts as kept when both coordinates equal its start exactly. An exact float comparison is right here, because a failed point is documented to keep its start and no arithmetic should touch it. A refined corner could in theory land exactly on its start, but with random offsets from truth that is very unlikely. For ours the comparison must use the shifted starts and for OpenCV the unshifted ones, so the caller passes them in along with the shift. Both sides go through one Accuracy type, which also gives the OpenCV side the corner count it lacks.

There is no unit test for a benchmark program, so what to check is its output. With OpenCV available, the table should have eight rows, four windows times two forms, each with a ratio. The corner count should be the same in every benchmark, and the kept count can never exceed it. The header comment also needs correcting: it says that time is per image, while one iteration goes through all the images, and it should describe the new counters.

@@ -1,12 +1,15 @@
 // Sub-pixel corner refinement against OpenCV's cornerSubPix on the same
 // rendered corners and starts (truth plus up to 1.5 px), single-threaded:
 // same half window, 40 iterations, equivalent stop distance (ours compares
-// the squared step with 0.001, OpenCV the step with sqrt(0.001)). Counter
-// "rms": RMS distance to truth (ours shifted back by 0.5 to integer-centre
-// coordinates). Time is per image of corners; "<case>/qx*" against
-// "<case>/cv" gives the ratio.
+// the squared step with 0.001, OpenCV the step with sqrt(0.001)). Time is per
+// pass over all the images: restoring the starts and refining them. Counters,
+// taken from the last pass: "rms" and "worst" distance to truth (ours shifted
+// back by 0.5 to integer-centre coordinates), "kept" the corners returned
+// exactly at their start, out of "corners". "<case>/qx" against "<case>/cv"
+// gives the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -33,6 +36,7 @@
     std::vector<uint8_t> img;
     std::vector<Pt2> truth;
     std::vector<float> starts;
+    std::vector<float> areaStarts;  // the starts in our pixel-area coordinates
     int W = 640, H = 480;
 };
 
@@ -57,6 +61,8 @@
                 s.starts.push_back(static_cast<float>(t.x + off(rng)));
                 s.starts.push_back(static_cast<float>(t.y + off(rng)));
             }
+            s.areaStarts = s.starts;
+            for (float& v : s.areaStarts) v += 0.5f;
             out.push_back(std::move(s));
         }
         return out;
@@ -64,62 +70,79 @@
     return sets;
 }
 
-double Rms(const Set& s, const std::vector<float>& p, double shift) {
-    double sum = 0;
-    for (size_t i = 0; i < s.truth.size(); ++i) {
-        const double dx = p[2 * i] - shift - s.truth[i].x, dy = p[2 * i + 1] - shift - s.truth[i].y;
-        sum += dx * dx + dy * dy;
+// Accuracy of one side over all the images.
+struct Accuracy {
+    double sum2 = 0, worst2 = 0;
+    size_t corners = 0, kept = 0;
+
+    // p: the refined points of s, from: their starts, both truth + shift.
+    void Add(const Set& s, const std::vector<float>& p, const std::vector<float>& from, double shift) {
+        for (size_t i = 0; i < s.truth.size(); ++i) {
+            const double dx = p[2 * i] - shift - s.truth[i].x, dy = p[2 * i + 1] - shift - s.truth[i].y;
+            sum2 += dx * dx + dy * dy;
+            worst2 = std::max(worst2, dx * dx + dy * dy);
+            if (p[2 * i] == from[2 * i] && p[2 * i + 1] == from[2 * i + 1]) ++kept;
+        }
+        corners += s.truth.size();
     }
-    return std::sqrt(sum / s.truth.size());
-}
+
+    void Report(benchmark::State& state) const {
+        state.counters["rms"] = std::sqrt(sum2 / corners);
+        state.counters["worst"] = std::sqrt(worst2);
+        state.counters["kept"] = static_cast<double>(kept);
+        state.counters["corners"] = static_cast<double>(corners);
+    }
+};
 
 void BM_Qx(benchmark::State& state, int form, int win) {
     const QXBI_SIZE w{win, win};
     uint64_t bytes = 0;
     _QXBI_ChessboardCornerGetSubpixBufferSize_8u(w, &bytes);
     std::vector<uint8_t> scratch(bytes);
-    double rms = 0;
-    size_t corners = 0;
+    auto fn = form == 1 ? _QXBI_ChessboardCornerGetSubpix_8u_C1R : _QXBI_ChessboardCornerGetSubpix_8u_C1R_v2;
+    const std::vector<Set>& sets = Sets();  // rendered before the clock starts
+    std::vector<std::vector<float>> refined;
+    for (const Set& s : sets) refined.push_back(s.areaStarts);
     for (auto _ : state) {
-        rms = 0;
-        corners = 0;
-        for (const Set& s : Sets()) {
-            // Our starts are in pixel-area coordinates.
-            std::vector<float> p = s.starts;
-            for (float& v : p) v += 0.5f;
-            auto fn = form == 1 ? _QXBI_ChessboardCornerGetSubpix_8u_C1R : _QXBI_ChessboardCornerGetSubpix_8u_C1R_v2;
+        for (size_t k = 0; k < sets.size(); ++k) {
+            const Set& s = sets[k];
+            std::vector<float>& p = refined[k];
+            p = s.areaStarts;
             fn(s.img.data(), s.W, QXBI_SIZE{s.W, s.H}, p.data(), static_cast<int32_t>(s.truth.size()), w, 40,
                scratch.data(), 0.001f);
-            rms += Rms(s, p, 0.5) * Rms(s, p, 0.5) * s.truth.size();
-            corners += s.truth.size();
         }
     }
-    state.counters["rms"] = std::sqrt(rms / corners);
-    state.counters["corners"] = static_cast<double>(corners);
+    Accuracy a;
+    for (size_t k = 0; k < sets.size(); ++k) a.Add(sets[k], refined[k], sets[k].areaStarts, 0.5);
+    a.Report(state);
 }
 
 #ifdef QX_HAVE_OPENCV
 void BM_Cv(benchmark::State& state, int win) {
     cv::setNumThreads(1);
-    double rms = 0;
-    size_t corners = 0;
+    const std::vector<Set>& sets = Sets();  // rendered before the clock starts
+    std::vector<std::vector<cv::Point2f>> starts(sets.size());
+    for (size_t k = 0; k < sets.size(); ++k)
+        for (size_t i = 0; i < sets[k].truth.size(); ++i)
+            starts[k].emplace_back(sets[k].starts[2 * i], sets[k].starts[2 * i + 1]);
+    std::vector<std::vector<cv::Point2f>> refined = starts;
     for (auto _ : state) {
-        rms = 0;
-        corners = 0;
-        for (const Set& s : Sets()) {
+        for (size_t k = 0; k < sets.size(); ++k) {
+            const Set& s = sets[k];
             const cv::Mat m(s.H, s.W, CV_8UC1, const_cast<uint8_t*>(s.img.data()));
-            std::vector<cv::Point2f> p;
-            for (size_t i = 0; i < s.truth.size(); ++i) p.emplace_back(s.starts[2 * i], s.starts[2 * i + 1]);
+            std::vector<cv::Point2f>& p = refined[k];
+            p = starts[k];
             cv::cornerSubPix(m, p, cv::Size(win, win), cv::Size(-1, -1),
                              cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 40, std::sqrt(0.001)));
-            std::vector<float> f;
-            for (const auto& q : p) f.insert(f.end(), {q.x, q.y});
-            const double r = Rms(s, f, 0.0);
-            rms += r * r * s.truth.size();
-            corners += s.truth.size();
         }
     }
-    state.counters["rms"] = std::sqrt(rms / corners);
+    Accuracy a;
+    for (size_t k = 0; k < sets.size(); ++k) {
+        std::vector<float> f;
+        for (const auto& q : refined[k]) f.insert(f.end(), {q.x, q.y});
+        a.Add(sets[k], f, sets[k].starts, 0.0);
+    }
+    a.Report(state);
 }
 #endif
 
@@ -127,7 +150,8 @@
 
 int main(int argc, char** argv) {
     for (int win : {5, 7, 21, 32}) {
-        const std::string n = "Subpix/w" + std::to_string(win);
+        // The ratio reporter splits a name at its first '/': none in the case.
+        const std::string n = "Subpix_w" + std::to_string(win);
         benchmark::RegisterBenchmark((n + "/qx").c_str(), BM_Qx, 2, win);
         benchmark::RegisterBenchmark((n + "_form1/qx").c_str(), BM_Qx, 1, win);
 #ifdef QX_HAVE_OPENCV
